The X11 test of where the log window opens is too lenient on the left. When the screen has no room on the right, a log far away from the main window still passes, although it should open right beside it. Please hold both sides to the same closeness. The test should also cover the log returning to the right once there is room again, and make sure that it has really closed before the next opening. A failed placement should report both windows' frames.

The loop places the main window, opens the log and compares the two frames. The side check is split by `p.right`, but the closeness check is not: `EXPECT_LE(l.left() - m.right(), 40)` runs for both places. It only means something when the log is on the right. On the left, `l.left()` is far smaller than `m.right()`, so the difference is a large negative number and the check cannot fail once the log ends at or before the window's left edge.

Take an available area 1600 pixels wide starting at 0, and a main window 700 wide. The second place puts the window at x = 879, so its right edge is 1578. Suppose a log 500 wide opens at x = 0, in the far left of the screen, with its top level with the window's. Its right edge is 499, which is at most 879, and 0 - 1578 is -1578, which is at most 40. Every present check passes, although 379 pixels lie between the windows. With the gap measured between the facing edges, 879 - 499 gives 380 and the limit of 40 fails. A log at x = 369 ends at 868, which gives a gap of 11 and passes.

I compute one `gap` whose edges depend on the side, and apply the same two bounds to it. The lower bound of 0 is exactly the present side check in either direction, and the upper bound stays at 40 for the right. On the left the old expression follows from the new bounds, so no check is lost. I could instead put a second `EXPECT_LE` in the `else` branch, but the limit would then stand twice and the two sides could drift apart again. `DisplayPanelBeside` describes the left as the alternative to the right with the tops aligned, so the program probably uses the same distance on both sides.

The checks move into a function, `expectBeside`, which takes the two frames, the side and the screen. It also sets a trace with the size and position of both windows. At present the side check prints only one edge of each window, while a failed containment check says just "beyond the screen". With both frames in the trace, a failure of any of the four checks can be understood from the output alone.

The two present places only move from right to left. A log that kept to the left after its first opening there would go unnoticed, so I add a third place with room on the right again. Its coordinates are deliberately cautious: x = 60 comes from the first place, where the log is already expected on the right, and y = 120 comes from the second, where it is already expected to fit on the screen at that height. The new place therefore asks for no more room than the test already relies on.

Reopening is only a real test if the log was closed in between. The loop clicks the close button and goes straight on, and `qWaitForWindowExposed` can succeed at once for a log that is still open. I therefore wait up to 3000 ms for `log` to become invisible, and assert it, because the following rounds would mean little otherwise. The same widget is already reused across rounds, so closing probably hides the panel and does not destroy it.

I leave two things alone. The lower bound stays at 0, although `QRect::right()` is the last pixel column inside the rectangle, so a gap of 0 means one shared column; a stricter bound would be a new demand on the program. I also do not assert that the main window stays at `p.mainAt` after the log opens, because the toolkit may move or narrow the anchor when space is short. Reading both frames after the log is shown remains the right basis for the comparison.

@@ -1,8 +1,10 @@
 // What only a real X server shows: where a window opens. Run by the test
 // gui_tests_on_x11 under Xvfb; skipped on the offscreen platform.
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "tests/gui/gui_fixture.h"
 #include "ui/app_state.h"
@@ -18,8 +20,27 @@
     }
 };
 
+// A window's frame as "WxH at X,Y", for the message of a failed check.
+std::string frameText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// Expects `opened` right of `window` (or left of it, when not `right`), at most 40 pixels
+// away, the top edges level, and all of it within `screen`.
+void expectBeside(const QRect& window, const QRect& opened, bool right, const QRect& screen) {
+    SCOPED_TRACE("main window " + frameText(window) + ", opened window " + frameText(opened));
+    // Between the two edges that face each other; negative where the windows overlap.
+    const int gap = right ? opened.left() - window.right() : window.left() - opened.right();
+    EXPECT_GE(gap, 0) << "not on the " << (right ? "right" : "left");
+    EXPECT_LE(gap, 40) << "too far away";
+    EXPECT_EQ(opened.top(), window.top());
+    EXPECT_TRUE(screen.contains(opened)) << "beyond the screen";
+}
+
 // The log opens beside the window it belongs to (right of it, or left where the screen
-// has no room on the right), its top edge level with the window's, not in a corner.
+// has no room on the right), its top edge level with the window's, not in a corner; the
+// side is chosen anew each time it is opened.
 TEST_F(OnX11Test, TheLogWindowOpensBesideTheMainWindow) {
     runWindow([&] {
         QWidget* main = mainWindow();
@@ -33,7 +54,8 @@
         };
         for (const Place& p :
              {Place{"room on the right", QPoint(60, 80), true},
-              Place{"no room on the right", QPoint(screen.right() - main->frameGeometry().width() - 20, 120), false}}) {
+              Place{"no room on the right", QPoint(screen.right() - main->frameGeometry().width() - 20, 120), false},
+              Place{"room on the right again", QPoint(60, 120), true}}) {
             SCOPED_TRACE(p.name);
             main->move(p.mainAt);
             ASSERT_TRUE(QTest::qWaitFor([&] { return main->frameGeometry().topLeft() == p.mainAt; }, 3000))
@@ -41,17 +63,11 @@
             click(mainButton(MAIN_BUTTON_SHOW_LOG));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(log));
             QTest::qWait(100);
-            QRect m = main->frameGeometry();
-            QRect l = log->frameGeometry();
-            if (p.right)
-                EXPECT_GE(l.left(), m.right()) << "log at " << l.x() << ", window ends at " << m.right();
-            else
-                EXPECT_LE(l.right(), m.left()) << "log ends at " << l.right() << ", window starts at " << m.left();
-            EXPECT_LE(l.left() - m.right(), 40);
-            EXPECT_EQ(l.top(), m.top());
-            EXPECT_TRUE(screen.contains(l)) << "beyond the screen";
+            expectBeside(main->frameGeometry(), log->frameGeometry(), p.right, screen);
             click(qobject_cast<QAbstractButton*>(
                 CurrentQtToolkitView()->controlWidget(logPanelHandle, LOG_BUTTON_CLOSE)));
+            // Still open, it would pass for opened in the next round.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !log->isVisible(); }, 3000)) << "the log did not close";
         }
         click(mainButton(MAIN_BUTTON_EXIT));
     });
